When mailing is refused because other lists of the same source stand in the way, the person is told of the first such list and no more. If three unreadable sending lists lie beside the outputs, they settle one, start again and are told of the next. The refusal should account for every list that blocks at that moment, including when some are in work elsewhere and others are another user's. The message must stay on one line and of reasonable length when there are very many. With a single list in the way, its wording should stay exactly as it is.

The check in `hasOther` walks over the lists that `listsLeftOf` finds for the source and decides whether one of them forbids mailing. There are two grounds. Before our own list exists, a sending list that cannot be read blocks, because its work cannot be compared. A readable list that is in work and has the same work blocks too, if it sorts before ours or if we have none yet. In both branches the present code fills `problem` and returns true at once, so the first hit ends the search.

For the yes-or-no answer that is right, but for the person it is poor. The text about an unreadable list asks them to remove it when its e-mails are settled, and that may mean finding a colleague. If there is a second such list, they learn of it after a new attempt, and of a third after yet another. The information is already there: `listsLeftOf` returns a complete vector before the loop starts, so reading on to the end opens no further journals.

Suppose the output folder is /out, and a.pdf has two unreadable sending lists, /out/a.pdf_emails_sending_20240131_101500.lst and the same name with 20240131_114000. Under the present lines the problem is the 101500 path followed by " is another user's: it may hold the same e-mails. Remove it when they are settled". The 114000 list is not mentioned. Under the new lines the problem begins with both paths, separated by "; ", and goes on with " are other users': they may hold the same e-mails. Remove them when the e-mails are settled".

I collect the paths in two string lists, `inWork` and `unreadable`, and build the text after the loop. Joining finished sentences inside the loop would need less restructuring, but it would repeat the same advice for every path. Grouping by ground says each thing once and names the lists it applies to.

The conditions themselves stay as they are. `isOther` still excludes our own path and the lists held in this object, and `comesFirst` still lets the smaller path win after our list is written. The result is true exactly when at least one path was collected, which is when one of the two early returns would have been reached. So who backs out of a race does not change, and neither does the rule that an unreadable list counts only while `ownPath` is empty.

A list cannot land in both groups. `isInWork` is probably set for readable lists alone, but I do not need to rely on that from memory of the finder: the `FoundList` declaration describes an unreadable list as another user's, and its work is then unknown, so it should not equal ours. Even if a path did appear twice, the answer would be the same and the text merely redundant.

The wording for one list deserves care, since scripts or tests may look for it. I keep both existing sentences character for character for the case of a single path and add a plural form beside each. For one list in work, say /out/a.pdf_emails_sending_20240131_101500.lst, the old and the new lines both give "another program may be mailing the outputs of this source just now, by the list " and that path.

When both grounds apply, the old code reports whichever list comes first by name. The new code gives both sentences, the one about lists in work first, joined by "; also, ". I put it first because the sentence about unreadable lists ends with an instruction, which reads best at the end. This is a case where the message starts differently from today even though the same list was found first, and I accept that, because the old sentence is still contained in the new text whenever each group holds one list.

The message has to stay usable when a folder is crowded. An unattended run probably writes its problem to a log or a terminal, so I separate paths with "; " rather than line breaks. I also name at most ten paths of a group. With twelve unreadable lists the text names the first ten and continues with "; and 2 more". With exactly ten there is no such ending, since the comparison is `paths.size() <= mostNamed`. The count tells the person that there is more to look for, and the names already given show the pattern to search the folder by.

Paths may contain a percent sign followed by a digit, because they derive from the names of source files. Chained calls of `arg` could replace such a piece inside an inserted path. In the shortening helper I therefore pass the joined paths and the number in one `arg` call with two strings, which substitutes both in a single pass. The sentences with one placeholder have no second call after them, so they are safe as well.

The signature of `hasOther` stays, so the class declaration needs no change, and `keep` still hands back null together with the problem and `isInWork`. When nothing is in the way, `problem` is left untouched, as before. I also extend the comment above the function and the description at the head of the file, so that a later reader does not restore the early return as an optimization.

A test should place two sending lists with unreadable journals beside the outputs and expect both paths in the problem that `keep` reports, and then do the same with one list and expect the old sentence unchanged. A second case holds one journal of the same work locked and makes another unreadable, and expects both sentences. The boundary of ten and eleven lists is worth pinning down, with "; and 1 more" appearing at eleven. Finally, a list that sorts after our own must still not count in the second check. Journals made unreadable by permissions do not work for a privileged user, so such a test has to be skipped there.

@@ -3,7 +3,8 @@
  * kept list is named title_kind_time[_number].lst with its journal at the same name plus ".sent";
  * ofKind swaps the kind part, so a sending list and its not-sent and may-have-arrived counterparts
  * share a name. keep() checks for another process with the same work both before and after writing
- * its own list, and of two racing processes the one whose path sorts later backs out. listsLeftOf
+ * its own list, and of two racing processes the one whose path sorts later backs out. The problem
+ * that it reports then accounts for all lists in the way, not just for the first. listsLeftOf
  * reads the journals of a source and removes leftovers nobody is working on.
  */
 #include "mail/delivery/KeptLists.h"
@@ -51,6 +52,17 @@
     cutText(title, title.size() - 1);
   }
   return title;
+}
+
+/// The paths in one line; of very many the first ones, and how many there are besides.
+QString namesOf(const QStringList& paths) {
+  constexpr qsizetype mostNamed = 10;
+  const QString named = paths.mid(0, mostNamed).join(QStringLiteral("; "));
+  if (paths.size() <= mostNamed) {
+    return named;
+  }
+  // Both at once: a path may itself hold a "%2".
+  return QStringLiteral("%1; and %2 more").arg(named, QString::number(paths.size() - mostNamed));
 }
 
 bool isUnused(const QString& path) {
@@ -78,6 +90,36 @@
     QFile::remove(list);
     journal.remove();
   }
+}
+
+/// What to tell of lists that others are sending; empty when there are none.
+QString problemOfInWork(const QStringList& paths) {
+  if (paths.isEmpty()) {
+    return {};
+  }
+  if (paths.size() == 1) {
+    return QStringLiteral("another program may be mailing the outputs of this source just "
+                          "now, by the list %1")
+        .arg(paths.front());
+  }
+  return QStringLiteral("other programs may be mailing the outputs of this source just "
+                        "now, by the lists %1")
+      .arg(namesOf(paths));
+}
+
+/// What to tell of lists whose work cannot be read; empty when there are none.
+QString problemOfUnreadable(const QStringList& paths) {
+  if (paths.isEmpty()) {
+    return {};
+  }
+  if (paths.size() == 1) {
+    return QStringLiteral("%1 is another user's: it may hold the same e-mails. Remove it when "
+                          "they are settled")
+        .arg(paths.front());
+  }
+  return QStringLiteral("%1 are other users': they may hold the same e-mails. Remove them when "
+                        "the e-mails are settled")
+      .arg(namesOf(paths));
 }
 
 /// Half of a list, or one that a later one has taken the place of.
@@ -151,9 +193,12 @@
   return lists;
 }
 
-/// Of two that come at the same moment the one with the smaller name goes on.
+/// Of two that come at the same moment the one with the smaller name goes on. The problem accounts
+/// for all lists in the way, so that the person can settle them in one go.
 bool KeptLists::hasOther(const MailWork& work, const SplitSetup& setup, const QString& ownPath,
                          QString& problem) const {
+  QStringList inWork;
+  QStringList unreadable;
   for (const FoundList& found : listsLeftOf(setup, work.source)) {
     // A list held in this object is ours, not another's.
     const bool isOther = found.path != ownPath && journalOf(found.path) == nullptr;
@@ -161,21 +206,21 @@
     // Before our own list exists, an unreadable sending list blocks, since its work cannot be
     // compared.
     if (isOther && ownPath.isEmpty() && !found.isReadable && found.kind == KeptKind::Sending) {
-      problem = QStringLiteral("%1 is another user's: it may hold the same e-mails. Remove it when "
-                               "they are settled")
-                    .arg(found.path);
-      return true;
+      unreadable.push_back(found.path);
     }
     // With our list written, only lists whose path sorts before ours count: "a.lst" sorts before
     // "a_2.lst" because "." comes before "_", so the owner of "a_2.lst" backs out.
     if (isOther && comesFirst && found.isInWork && found.work == work) {
-      problem = QStringLiteral("another program may be mailing the outputs of this source just "
-                               "now, by the list %1")
-                    .arg(found.path);
-      return true;
-    }
-  }
-  return false;
+      inWork.push_back(found.path);
+    }
+  }
+  QStringList problems = {problemOfInWork(inWork), problemOfUnreadable(unreadable)};
+  problems.removeAll(QString());
+  if (problems.isEmpty()) {
+    return false;
+  }
+  problem = problems.join(QStringLiteral("; also, "));
+  return true;
 }
 
 SendJournal* KeptLists::keep(EmailEntries& entries, const SplitSetup& setup, const QString& source,
